The tests for the application command keys look up and press those keys only with no modifier held. The rule that a key held together with Ctrl, Shift or Alt is not an application command is therefore unchecked, and a regression there would go unnoticed. Cover that rule for the whole range of keys and for real key delivery to a window, and have a failure in the key scan name the offending combination.

The scan in `everyCommandHasOneKey` calls `commandForKey` with `Qt::NoModifier` and counts the results, so it establishes which plain keys are commands and nothing more. The contract of `TAppCommandFilter` has a second half: only a key pressed without modifiers is a command. If `commandForKey` ignored its second argument, Ctrl with `Qt::Key_Forward` would return `Forward`, yet the count for `Forward` would still be 1 and the test would pass. The delivery test has the same gap, because both of its `Qt::Key_Forward` clicks are plain.

I extend the existing scan instead of writing a second one, since the three key ranges are already there and a copy could drift from them. Each key is looked up once plain, which feeds the count as before, and then with Ctrl, Shift, Alt, Ctrl+Shift and Ctrl+Alt. I check every key in the ranges, not just those that are commands when plain, because a key that became a command only with a modifier would break the rule as well. The modified lookups stay out of `keys`, so the requirement of exactly one key per command keeps its meaning.

A bare count of wrong results would be a poor failure message after a scan of about 131,000 keys. I therefore use `QFAIL` with the text of the `QKeySequence`, so a failure says which combination is at fault. The message is built only once a wrong result turns up; building a string for each of the five modified lookups per key would be wasteful. The extra cost is then just those lookups, which should be cheap.

The static function alone does not show that the filter hands over the modifiers the event carries, so the delivery test needs its own check. After the first `spy.clear()`, I click `Qt::Key_Forward` through the platform window with Ctrl, Shift and Ctrl+Shift and expect a spy count of 0. A filter that dropped the modifiers would give 3 there. I leave Alt to the scan, because an Alt press in a real window can have side effects of its own, such as menu activation on some platforms.

A count of 0 could also mean that keys no longer arrive at all, or that the modified presses left the filter in a state where it ignores the next one. One more plain click guards against both: it must bring the count to 1, with `Forward` as the argument. The spy is then cleared again, so the back-button part that follows still starts from zero and its expected count of 1 holds. Both checks state what the filter already promises, so they should pass with the program as it stands, and no other file has to change.

@@ -213,19 +213,28 @@
     }
 
     // Scans every key with no modifiers, counts which command each maps to, and requires each real
-    // command to be reached by exactly one key.
+    // command to be reached by exactly one key. With Ctrl, Shift or Alt held, no key may reach one.
     void everyCommandHasOneKey()
     {
         // Every key Qt can report, printable and special: each application
         // command is reached by exactly one of them.
         QHash<TAppCommandFilter::AppCommand, int> keys;
         // The three ranges are the printable Latin-1 keys and Qt's two blocks of special keys,
-        // about 131,000 keys in all; each lookup adds one to the count of its command, None
+        // about 131,000 keys in all; each plain lookup adds one to the count of its command, None
         // included.
         for (const auto& [from, to] : {std::pair{0x20, 0xff}, std::pair{0x01000000, 0x0100ffff},
                                        std::pair{0x01100000, 0x0110ffff}})
             for (int key = from; key <= to; ++key)
+            {
                 ++keys[TAppCommandFilter::commandForKey(key, Qt::NoModifier)];
+                // Not counted: the first combination that is a command fails by name. The message
+                // is built only then, as the scan is long.
+                for (const Qt::KeyboardModifiers modifiers :
+                     {Ctrl, Shift, Alt, CtrlShift, CtrlAlt})
+                    if (TAppCommandFilter::commandForKey(key, modifiers) != TAppCommandFilter::None)
+                        QFAIL(qPrintable(QKeySequence(key | modifiers.toInt()).toString() +
+                                         " is an application command"));
+            }
         // Assumes the commands between None and Home are consecutive; a command mapped from two
         // keys counts 2 and an unmapped one counts 0, and either fails.
         for (int command = TAppCommandFilter::None + 1; command <= TAppCommandFilter::Home;
@@ -270,6 +279,17 @@
         // two may emit.
         QTest::keyClick(top.windowHandle(), Qt::Key_Forward);
         QCOMPARE(spy.count(), 2);
+        spy.clear();
+        // The same key with a modifier held is no command. Alt is left to the key scan, as it may
+        // act on the window by itself.
+        for (const Qt::KeyboardModifiers modifiers : {Ctrl, Shift, CtrlShift})
+            QTest::keyClick(top.windowHandle(), Qt::Key_Forward, modifiers);
+        QCOMPARE(spy.count(), 0);
+        // A plain press afterwards is a command again, so the keys do still arrive.
+        QTest::keyClick(top.windowHandle(), Qt::Key_Forward);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<TAppCommandFilter::AppCommand>(),
+                 TAppCommandFilter::Forward);
         spy.clear();
         // The window-handle overloads take window coordinates, hence the mapping from inner's own.
         const QPoint onInner = inner->mapTo(&top, inner->rect().center());
